Game data merged from several sources can leave the same folder on a case-sensitive disk in two spellings, such as "Data" and "data". The path resolver settles on one spelling and never looks in the other, so files that are present are reported missing. Sibling folders whose names differ only by letter case should act as one folder when the game looks up a name, lists a folder, creates a folder or checks that a file stays inside a folder. Names found today must keep resolving to the same file, and deleting should still remove one file per call.

The resolver builds its path left to right and never reconsiders a choice. For each component it tries the exact spelling first, and if that entry exists it moves on. Otherwise it asks `FindNoCase` for the first match in byte order. Once a component has neither, `matching` becomes false and the rest of the name is appended as it is spelled. That works as long as each folder exists in a single spelling, because then there is nothing to reconsider.

It breaks when two spellings stand side by side. Take the home folder "/opt/game/" with "Data/Maps/a.dat" and "data/Maps/b.dat" on disk. For the name "Data\Maps\b.dat", the present loop accepts "Data", then "Maps", finds no "b.dat" there, and returns "/opt/game/Data/Maps/b.dat", which does not exist. The file is there under "data", but the decision in favour of "Data" was made before anything was known about the rest of the name.

The cure is to let the resolver go back. I replace the loop with a depth-first walk, `SearchFrom`, which tries the exact spelling of a component, continues with the remaining components, and turns to the other spellings only if the whole name was not found. For the example it enters "Data/Maps", fails on "b.dat", comes back to the home folder, tries "data", and returns "/opt/game/data/Maps/b.dat".

Order matters for compatibility. The exact spelling comes first and the others follow in byte order, which is the order of preference that the present code applies. The first route of the new walk is therefore the route that the loop takes today, and a name that resolves to an existing entry today stops the walk at that same entry.

Names that do not exist need care as well, because creating a file depends on getting a path for it. The walk records the first path that matched the most components, and `ResolvePath` appends the remaining components to it as spelled. With "Save" and "save" both present and "Save\new.dat" in neither, both spellings match one component, the first one wins, and the result is still "Save/new.dat" under the home folder. If only "data" contains "Sounds", "Data\Sounds\new.wav" gives "Data/Sounds/new.wav" today, a path whose parent is missing. The new result is "data/Sounds/new.wav", where a file can actually be created.

I considered gathering the matching paths level by level, which would make a shorter function. However, it would have to read a folder for each component even when the spelling given is right, and the present code deliberately avoids that. The depth-first walk keeps this saving: when each exact component exists, no folder is read at all. The price falls on missing names, for which the parent folders are now read too, and not just the folder where matching stopped. I accept that, because this is the only way to learn that a file is really absent.

Going back could repeat work. A link called "data" that points to "Data" is a natural workaround for the very problem at hand, and a name with several ".." components can return to the same folder by many routes. The walk therefore remembers the device and inode of each place it has visited, together with the number of components matched by then. Reaching the same place with the same components still to match cannot give anything new, so it returns at once. The key needs the depth, since the same folder with different components left is a different question.

The handling of ".." stays as it is: it is appended without a check and left to the system. The check on untrusted names also stays ahead of the search, so absolute names and ".." are refused before the disk is consulted.

Listing has to follow the same rule, otherwise a file could be opened by name but would never be offered. `ListFolder` currently resolves one path and iterates over it. It will iterate over each spelling of the folder that `ResolveAll` returns. The game fills its list of custom boards from this function, so a board in the second spelling should show up there.

Merging raises the question of duplicates. Suppose "Boards" holds "a.brd" and "c.brd", while "boards" holds "A.brd" and "b.brd". Listing "Boards" for the suffix ".brd" gives "a.brd" and "c.brd" today, and will give "a.brd", "b.brd" and "c.brd". "A.brd" is left out because looking it up under "Boards" stops at "a.brd" in the first folder, so the list would offer a name that opens a different file. Two names within one folder that differ only by case remain separate entries, as they are now. Sorting and the cut to `max_names` still come last, over the merged list.

`StaysInside` needs the same treatment on its folder side. If it kept comparing with the single path that the folder resolves to, a file found in "data" would count as outside "Data", and the loader that uses this test for untrusted names would refuse a file that the resolver had just found. The test will accept a file whose canonical path lies in any spelling of the folder. Links are still followed on both sides, the closing slash still separates "save" from "save2", and a missing file or folder still gives false.

Two functions change their effect without changing their code. `CreateFolder` for "Data\Maps" makes a new folder today when "Maps" exists only under "data"; it will return false, which fits its promise for a folder that exists already. `DeleteFile` still unlinks one entry, so if both spellings hold the file, the name refers to the second one afterwards. Deleting all of them would destroy files that the caller has not seen, so I keep one per call and say so in the comments.

Replacing a file through the resolver probably follows suit: a save that exists only in the second spelling is overwritten where it lies, so no second copy appears in the first folder. That is the better outcome, since reading and writing the same name then agree on one file.

Tests should pin down the "b.dat" lookup, the preference for the exact spelling when both folders hold the file, and the unchanged path for a file that exists in neither. They should also cover the "Sounds" case, the merged list with "A.brd" absent, `StaysInside` for a file in the second spelling, and a link between two spellings, whose files must be listed once. A home folder with single spellings should give the same paths and lists as before.

@@ -2,7 +2,9 @@
  * Turns the game's backslash names into native paths and does the file work on them: testing,
  * listing, opening, bounded reading, replacing and deleting. A name is split into components,
  * checked, and then matched against the disk one component at a time from the home folder or the
- * root; the functions that take a name go through that route, apart from the purely textual
+ * root. Where a folder exists in several letter cases, the search goes through all of them, so that
+ * "Data" and "data" side by side act as one folder. The functions that take a name go through that
+ * route, apart from the purely textual
  * GetFullPathName. The home folder is shared by all threads under a mutex and worked out from the
  * executable when nobody has set it. The reason for a failed replacement is kept per thread, so it
  * must be asked for on the thread that made the attempt.
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/wstr.h"
@@ -65,6 +69,19 @@
   bool from_root = false;  // else from the home folder
   std::vector<std::string_view> components;
   bool trailing_separator = false;
+};
+
+// A walk over the disk for the entries that a name can mean when its folders exist in several
+// spellings.
+struct Search {
+  std::vector<std::string_view> parts;  // the components to match, in order
+  std::size_t limit = 1;                // the walk ends at this many whole matches
+  std::vector<std::string> whole;       // paths that matched every component, the preferred first
+  std::string deepest;                  // the first path that matched the most components
+  std::size_t matched = 0;              // how many components that path matched
+  // The places visited, each with the number of components matched by then. Links and ".." can lead
+  // to one folder by several routes, and a second visit would find nothing new.
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> seen;
 };
 
 // "CD:" (any letter case) with one optional separator after it.
@@ -115,20 +132,70 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals part regardless of letter case; the
-// first in byte order when several do.
-std::optional<std::string> FindNoCase(const std::string& folder, std::string_view part) {
+// The entries of folder whose names differ from part by letter case only, in byte order.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, std::string_view part) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
     std::string_view entry_name(entry->d_name);
-    // The name is copied because the next readdir may overwrite the entry. Choosing the lowest in
-    // byte order makes the result independent of directory order: "Save" wins over "save".
-    if (EqualNoCaseAscii(entry_name, part) && (!best || entry_name < *best)) best = std::string(entry_name);
+    // The name is copied because the next readdir may overwrite the entry.
+    if (entry_name != part && EqualNoCaseAscii(entry_name, part)) found.emplace_back(entry_name);
   }
   closedir(dir);
-  return best;
+  // Byte order makes the result independent of directory order: "Save" comes before "save".
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Goes on from path, which matched the first depth components. The preferred spelling is followed to
+// its end before the next one is tried, so the first whole match is the preferred one.
+void SearchFrom(const std::string& path, std::size_t depth, Search& search) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !search.seen.emplace(depth, st.st_dev, st.st_ino).second) return;
+  // Only a greater depth replaces the path, so among equals the preferred one stays.
+  if (depth > search.matched) {
+    search.matched = depth;
+    search.deepest = path;
+  }
+  if (depth == search.parts.size()) {
+    search.whole.push_back(path);
+    return;
+  }
+  const std::string_view part = search.parts[depth];
+  // The base already ends in a slash, so only later components need one before them.
+  const std::string prefix = depth > 0 ? path + '/' : path;
+  // ".." is appended as it stands and left to the system.
+  if (part == "..") {
+    SearchFrom(prefix + "..", depth + 1, search);
+    return;
+  }
+  // The exact spelling is tried first. When it leads to a whole match, the folder need not be read.
+  const std::string exact = prefix + std::string(part);
+  if (EntryExists(exact)) SearchFrom(exact, depth + 1, search);
+  if (search.whole.size() >= search.limit) return;
+  for (const std::string& spelling : FindOtherSpellings(path, part)) {
+    SearchFrom(prefix + spelling, depth + 1, search);
+    if (search.whole.size() >= search.limit) return;
+  }
+}
+
+Search SearchDisk(const SplitName& split, std::size_t limit) {
+  const std::string base = split.from_root ? std::string("/") : HomeFolder();
+  Search search;
+  search.parts = split.components;
+  search.limit = limit;
+  search.deepest = base;  // the answer when not even the first component exists
+  SearchFrom(base, 0, search);
+  return search;
+}
+
+// The paths of all existing entries that a trusted name can mean, the one ResolvePath gives first.
+// Empty when there are none or the name is refused.
+std::vector<std::string> ResolveAll(std::string_view name) {
+  const std::optional<SplitName> split = Split(name);
+  if (!split) return {};
+  return SearchDisk(*split, static_cast<std::size_t>(-1)).whole;
 }
 
 }  // namespace
@@ -165,10 +232,11 @@
   return home_folder;
 }
 
-// Builds the path left to right. With home "/opt/game/" and a folder "data" on disk,
-// "Data\Maps\a.dat" first becomes "/opt/game/data"; if "Maps" does not exist, the rest is added as
-// spelled, giving "/opt/game/data/Maps/a.dat". A missing file thus still gets a path, which
-// creating one needs.
+// Gives the first whole match of the search. With home "/opt/game/" and the folders "Data" and
+// "data" on disk, "Data\a.dat" is looked for in "Data" and then in "data". When no spelling has the
+// whole name, the path that matched the most components is taken and the rest is added as spelled:
+// if only "data" has a folder "Maps", "Data\Maps\new.dat" gives "/opt/game/data/Maps/new.dat". A
+// missing file thus still gets a path, which creating one needs.
 std::optional<std::string> ResolvePath(std::string_view name, Trust trust) {
   std::optional<SplitName> split = Split(name);
   if (!split) return std::nullopt;
@@ -177,27 +245,12 @@
     for (std::string_view part : split->components)
       if (part == "..") return std::nullopt;
   }
-  std::string path = split->from_root ? std::string("/") : HomeFolder();
-  bool matching = true;  // false once a component does not exist
-  for (std::size_t i = 0; i < split->components.size(); ++i) {
-    std::string_view part = split->components[i];
-    // The base already ends in a slash, so only later components need one before them.
+  const Search search = SearchDisk(*split, 1);
+  std::string path = search.deepest;
+  // After a whole match nothing is left to add.
+  for (std::size_t i = search.matched; i < split->components.size(); ++i) {
     if (i > 0) path += '/';
-    // The exact spelling is tried first, which saves reading the folder and settles names that
-    // differ only by case. ".." is appended as it stands and left to the system.
-    if (matching && part != "..") {
-      std::string exact = path + std::string(part);
-      if (EntryExists(exact)) {
-        path = std::move(exact);
-        continue;
-      }
-      if (std::optional<std::string> found = FindNoCase(path, part)) {
-        path += *found;
-        continue;
-      }
-      matching = false;
-    }
-    path += part;
+    path += split->components[i];
   }
   return path;
 }
@@ -210,19 +263,22 @@
 
 bool StaysInside(std::string_view name, std::string_view folder) {
   std::optional<std::string> path = ResolvePath(name);
-  std::optional<std::string> base = ResolvePath(folder);
-  if (!path || !base) return false;
+  if (!path) return false;
   std::error_code error;
   // canonical follows every link and needs the path to exist, so a missing file or folder gives
   // false.
   const std::filesystem::path real = std::filesystem::canonical(*path, error);
   if (error) return false;
-  const std::filesystem::path real_base = std::filesystem::canonical(*base, error);
-  if (error) return false;
-  // The closing slash keeps "/a/save2/x" from passing as inside "/a/save". It also means the
-  // folder does not count as inside itself.
-  const std::string inside = WithTrailingSlash(real_base.string());
-  return real.string().compare(0, inside.size(), inside) == 0;
+  // The file may have been found in any spelling of the folder, so each of them is compared.
+  for (const std::string& base : ResolveAll(folder)) {
+    const std::filesystem::path real_base = std::filesystem::canonical(base, error);
+    if (error) continue;
+    // The closing slash keeps "/a/save2/x" from passing as inside "/a/save". It also means the
+    // folder does not count as inside itself.
+    const std::string inside = WithTrailingSlash(real_base.string());
+    if (real.string().compare(0, inside.size(), inside) == 0) return true;
+  }
+  return false;
 }
 
 bool DirectoryExists(std::string_view name) {
@@ -233,21 +289,29 @@
 
 std::vector<std::string> ListFolder(std::string_view folder, std::string_view suffix, std::size_t max_names) {
   std::vector<std::string> names;
-  const std::optional<std::string> path = ResolvePath(folder);
-  if (!path) return names;
-  std::error_code error;
-  // Errors go into the code instead of being thrown. One in the middle of the listing ends the
-  // loop, and the names found so far are returned.
-  for (std::filesystem::directory_iterator it(*path, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The length test comes first, because the subtraction would wrap for a name shorter than the
-    // suffix.
-    if (name.size() < suffix.size() ||
-        !EqualNoCaseAscii(std::string_view(name).substr(name.size() - suffix.size()), suffix))
-      continue;
-    std::error_code type_error;
-    if (it->status(type_error).type() != std::filesystem::file_type::regular) continue;
-    names.push_back(name);
+  for (const std::string& path : ResolveAll(folder)) {
+    // The names before this position come from the spellings of the folder that are preferred to
+    // this one.
+    const auto preferred = static_cast<std::ptrdiff_t>(names.size());
+    std::error_code error;
+    // Errors go into the code instead of being thrown. One in the middle of a folder ends the
+    // listing of that folder, and the names found so far are kept.
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      // The length test comes first, because the subtraction would wrap for a name shorter than the
+      // suffix.
+      if (name.size() < suffix.size() ||
+          !EqualNoCaseAscii(std::string_view(name).substr(name.size() - suffix.size()), suffix))
+        continue;
+      // A file hidden by one in a preferred folder is left out: its name would open the other file.
+      // Names that differ by case within one folder are all kept, since each opens its own file.
+      if (std::any_of(names.begin(), names.begin() + preferred,
+                      [&](const std::string& other) { return EqualNoCaseAscii(other, name); }))
+        continue;
+      std::error_code type_error;
+      if (it->status(type_error).type() != std::filesystem::file_type::regular) continue;
+      names.push_back(name);
+    }
   }
   // Sorting precedes the cut, since the directory's own order is arbitrary and would decide which
   // names survive.
@@ -369,7 +433,8 @@
 bool CreateFolder(std::string_view name) {
   std::optional<std::string> path = ResolvePath(name);
   // Makes the last folder only, so its parents must exist. An existing folder that differs only by
-  // case is found by the resolver and also gives false.
+  // case is found by the resolver and also gives false, and so does one that lies in another
+  // spelling of the parent folder.
   return path && mkdir(path->c_str(), 0777) == 0;
 }
 
@@ -480,7 +545,8 @@
   std::optional<std::string> path = ResolvePath(name);
   struct stat st;
   // lstat examines the entry itself, so a link is removed rather than its target, even when it
-  // points to a folder or to nothing.
+  // points to a folder or to nothing. One entry goes per call: if another spelling of the folder
+  // holds the file as well, the name means that one from then on.
   if (!path || lstat(path->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   return unlink(path->c_str()) == 0;
 }
